The table in the FindingsAndEstimate test is hard to read and fragile. Expected findings are written as the letters N, P, C and W, which a reader must decode through a comment, and the test gets those letters by relying on the order in which the finding kinds are declared. The same few signs are also spelled out repeatedly as bare numbers. Expected findings should be stated by their real kind, independent of declaration order, and each repeated sign should be described once. When the kinds differ, the failure should show the finding texts. Every existing case and check must stay.

The test compares findings through a private alphabet. Each row of cases holds a string such as "W" or "C", a comment above struct Case explains the four letters, and the loop builds a matching string from review.findings. To read one row I have to go back to that comment, and the two comments above the table use the same letters, so they need the same decoding.

The translation is also the fragile part. The loop evaluates QString("NPCW").at(static_cast<int>(finding.kind)), so the letters are correct only while they follow the order of the enumerators in SendFinding::Kind. That order is NotSendable, Picture, Capacity, ColumnsCut today, and the string matches it. If somebody inserted a kind after Picture, ColumnsCut would become 4, which is past the end of a four-character string, and Capacity would turn into W. The test would then break for a reason that has nothing to do with the findings themselves.

The cure is to drop the letters and let the table hold the kinds. The header already declares SendFinding::Kind with readable enumerators, so a second vocabulary adds nothing. I give the enum a short alias, Kind, at the top of the anonymous namespace, and make the kinds field of Case a std::vector<Kind>. A row then says {Kind::ColumnsCut} or {}, and the comment that explained the letters has no purpose any more. The file names std::vector itself, so I include <vector> directly.

I considered keeping the letters and producing them with a switch over the kind. That would remove the dependence on the order, but the reader would still have to decode the table, and the file would gain a function whose only job is to maintain the code letters. Comparing vectors of the enum solves both problems with less code. A vector also keeps what the string expressed, namely the number of findings and their order, so the comparison is as strict as before.

The letters do have one advantage, which is that they print legibly when the comparison fails. A scoped enum inside a vector prints as numbers or raw bytes, depending on the googletest version. I make up for this by streaming review.texts() into that expectation, joined with newlines. A mismatch then shows the sentences the operator would read, which says more than a letter did. It costs nothing when the test passes, because googletest evaluates the streamed part only on failure.

The canSend check has to be rewritten too, since it searches the letter string for 'N' and 'P'. I keep its meaning: the expectation still comes from the kinds actually found, and only NotSendable and Picture stop a send. The loop that collects the kinds can record this in a bool named stopped, and the check becomes review.canSend() against !stopped. I do not derive it from finding.blocking, because canSend is documented as the absence of a blocking finding. The test would then probably compare the program with itself instead of stating independently which kinds block.

The second repetition is in the signs. The call sign(64, 16, 16, 0) stands in two rows and again in the check of estimateText. The 70-wide sign stands in two rows and in the check of texts(), and sign(1096, 16, 13, 1) stands in three rows. A reader has to compare four numbers to see that the SEND and MODE rows use the same sign. I name these three once, as dual64, dual70 and wide1096, at the start of the test. The signs that occur a single time keep their explicit call, because there the numbers are exactly what makes the case special: type 13, link speed index 7 and type 14.

Two rows show the effect. For "dual colour 70 wide", the review holds one finding of kind ColumnsCut. At present the index is 3, the letter is W, and the string "W" equals the expected "W". Afterwards the vector {Kind::ColumnsCut} is compared with the same vector, stopped stays false, and canSend() must be true. For "pictures", the index is 1 and the letter is P today. Afterwards the vector is {Kind::Picture}, stopped becomes true, and canSend() must be false, as it must be now.

Rows without findings need a little care. "fine", "MODE 70 wide" and the type 14 row expect an empty string today, and they will expect an empty vector written as {}. That puts two {} next to each other in such a row, the first for pictures and the second for kinds. Both fields initialise to empty from {}, so the meaning is unambiguous to the compiler, and the field order in Case tells the reader which is which.

All ten rows keep their names, page counts, estimate numbers and text fragments, so the table pins down exactly what it did before. The longer enumerator names push three rows past the line width, and I wrap those. The comments that mention a P or a W finding have to name the kinds instead, since the letters no longer exist. Only the test changes, so reviewSend and reviewMode behave as they do today.

@@ -10,7 +10,11 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+using Kind = SendFinding::Kind;
 
 // Builds Settings with only the five fields the cases vary; every other field keeps the value of a
 // new Settings, and bps is 0 unless given.
@@ -35,51 +39,57 @@
 }
 
 TEST(SendCheck, FindingsAndEstimate) {
-    // kinds: one letter a finding, N not sendable, P picture, C capacity, W columns cut.
+    // The signs that more than one check uses; the controller holds 3 pages of the 1096 wide one.
+    const Settings dual64 = sign(64, 16, 16, 0);
+    const Settings dual70 = sign(70, 16, 16, 0);
+    const Settings wide1096 = sign(1096, 16, 13, 1);
     struct Case {
         const char* name;
         bool mode;  // MODE instead of SEND
         Settings settings;
         int pages;
         QStringList pictures;
-        const char* kinds;
+        std::vector<Kind> kinds;  // one a finding, in order
         // sent, fit and banks are matched against the estimate's pagesSent, pagesThatFit and
         // banksUsed.
         int sent, fit, banks;
         const char* text;  // in the first finding
     };
-    // Picture errors are passed in by the caller; reviewSend reports this one as a P finding whose
-    // text names the file.
+    // Picture errors are passed in by the caller; reviewSend reports this one as a Picture finding
+    // whose text names the file.
     const QString badPicture = "page 2: cannot load a.jpg: the file is empty";
     // 70 wide loses 70 - 64 = 6 columns and 60 wide loses 60 - 56 = 4. The two capacity rows
-    // differ by one page to cover the plural and the singular wording. MODE gives no W finding at
-    // 70 wide, and type 14 gives no findings and an estimate of zero.
+    // differ by one page to cover the plural and the singular wording. MODE gives no ColumnsCut
+    // finding at 70 wide, and type 14 gives no findings and an estimate of zero.
     const Case cases[] = {
-        {"fine", false, sign(64, 16, 16, 0), 2, {}, "", 2, 1757, 1, ""},
-        {"dual colour 70 wide", false, sign(70, 16, 16, 0), 1, {}, "W", 1, 1757, 1, "rightmost 6"},
-        {"monochrome 60 wide", false, sign(60, 16, 16, 13), 1, {}, "W", 1, 4011, 1, "rightmost 4"},
-        {"beyond capacity", false, sign(1096, 16, 13, 1), 5, {}, "C", 3, 3, 1, "pages 4 to 5 are"},
-        {"one page beyond", false, sign(1096, 16, 13, 1), 4, {}, "C", 3, 3, 1, "page 4 is not"},
-        {"pictures", false, sign(64, 16, 16, 0), 2, {badPicture}, "P", 2, 1757, 1, "a.jpg"},
-        {"no link speed", false, sign(64, 16, 16, 0, 7), 1, {}, "N", 0, 0, 0, "No link speed"},
-        {"MODE beyond capacity", true, sign(1096, 16, 13, 1), 4, {}, "C", 3, 3, 1, "page 4 is"},
-        {"MODE 70 wide", true, sign(70, 16, 16, 0), 1, {}, "", 1, 1757, 1, ""},
-        {"MODE, type without family", true, sign(64, 16, 16, 14), 3, {}, "", 0, 0, 0, ""},
+        {"fine", false, dual64, 2, {}, {}, 2, 1757, 1, ""},
+        {"dual colour 70 wide", false, dual70, 1, {}, {Kind::ColumnsCut}, 1, 1757, 1,
+         "rightmost 6"},
+        {"monochrome 60 wide", false, sign(60, 16, 16, 13), 1, {}, {Kind::ColumnsCut}, 1, 4011, 1,
+         "rightmost 4"},
+        {"beyond capacity", false, wide1096, 5, {}, {Kind::Capacity}, 3, 3, 1, "pages 4 to 5 are"},
+        {"one page beyond", false, wide1096, 4, {}, {Kind::Capacity}, 3, 3, 1, "page 4 is not"},
+        {"pictures", false, dual64, 2, {badPicture}, {Kind::Picture}, 2, 1757, 1, "a.jpg"},
+        {"no link speed", false, sign(64, 16, 16, 0, 7), 1, {}, {Kind::NotSendable}, 0, 0, 0,
+         "No link speed"},
+        {"MODE beyond capacity", true, wide1096, 4, {}, {Kind::Capacity}, 3, 3, 1, "page 4 is"},
+        {"MODE 70 wide", true, dual70, 1, {}, {}, 1, 1757, 1, ""},
+        {"MODE, type without family", true, sign(64, 16, 16, 14), 3, {}, {}, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PageList pages = blankPages(c.pages);
         const SendReview review =
             c.mode ? reviewMode(c.settings, pages) : reviewSend(c.settings, pages, c.pictures);
-        QString kinds;
+        std::vector<Kind> kinds;
+        bool stopped = false;
         for (const SendFinding& finding : review.findings) {
-            // The kind is used as an index into "NPCW", so the order of these letters must follow
-            // the order of the kinds.
-            kinds += QString("NPCW").at(static_cast<int>(finding.kind));
+            kinds.push_back(finding.kind);
+            // Only these two kinds stop a send; Capacity and ColumnsCut findings are warnings.
+            stopped = stopped || finding.kind == Kind::NotSendable || finding.kind == Kind::Picture;
         }
-        EXPECT_EQ(kinds, QString::fromLatin1(c.kinds));
-        // Only N and P findings stop a send; C and W findings are warnings.
-        EXPECT_EQ(review.canSend(), !kinds.contains('N') && !kinds.contains('P'));
+        EXPECT_EQ(kinds, c.kinds) << review.texts().join('\n').toStdString();
+        EXPECT_EQ(review.canSend(), !stopped);
         EXPECT_EQ(review.estimate.pagesSent, c.sent);
         EXPECT_EQ(review.estimate.pagesThatFit, c.fit);
         EXPECT_EQ(review.estimate.banksUsed, c.banks);
@@ -101,8 +111,8 @@
         // "fine", 1386 * 10000 / 9600 = 1443 ms, which estimateText below shows as 0:02.
         EXPECT_EQ(review.estimate.lineMs, built * 10 * 1000 / 9600);
     }
-    const SendReview fine = reviewSend(sign(64, 16, 16, 0), blankPages(2), {});
-    EXPECT_EQ(reviewSend(sign(70, 16, 16, 0), blankPages(1), {}).texts(),
+    const SendReview fine = reviewSend(dual64, blankPages(2), {});
+    EXPECT_EQ(reviewSend(dual70, blankPages(1), {}).texts(),
               QStringList{"WIDTH 70 is not a multiple of 8: every page is sent 64 pixels wide, "
                           "and its rightmost 6 columns are cut."});
     // The byte count is written with a thousands comma, while the page counts are written plain.
